The page-sending fuzz target misjudges the message body in two ways. A correct body is reported as wrong when the page address begins with a byte order mark (U+FEFF). A body with malformed UTF-8 passes when the address has U+FFFD at that position. The check should accept the first and reject the second, so that a reported failure means a real fault in the message.

The last property of this target is that the body decodes back to the page address. The present code percent-decodes the value after "body=", passes the bytes to QString::fromUtf8 and compares the result with address. The weak step is fromUtf8, because it loses information in two ways. It drops a byte order mark that stands at the very start of its input, and it turns every malformed sequence into U+FFFD. The comparison therefore does not always judge what sendPageMail wrote.

The first loss gives a false failure. Take an address that is U+FEFF followed by "a". Its correct body is "body=%EF%BB%BFa", which percent-decodes to the bytes EF BB BF 61. The present code decodes these to "a", finds that "a" differs from the address and aborts, although the message is right. The fuzzer can produce such an address: fuzz::text itself drops only one leading mark, so drawn bytes with two marks in a row yield a text that still begins with U+FEFF. If that text is the web base, the address begins with it too, unless the address-bar text starts with "http://". With the new lines the decoded text is U+FEFF followed by "a", and the check passes.

The second loss hides a fault. Take the address U+FFFD and a wrong body "body=%FF". The byte FF is not valid UTF-8, so it decodes to U+FFFD and equals the address, and the present check passes. U+FFFD is common here, because fuzz::text puts it in place of invalid input. The new lines also compare the percent-decoded bytes with address.toUtf8(), which is EF BF BD for this address, so the byte FF is rejected.

To keep the mark, I put one ASCII letter in front of the bytes before decoding and remove it from the result. The mark is then no longer at the start, and an ASCII letter cannot change how the following bytes decode. A decoder object with a flag for the initial mark would also work, but it ties the target to a particular Qt interface for a one-line need. Comparing only the bytes would be shorter still. However, an address with a lone surrogate has no exact UTF-8 form, and toUtf8 replaces the surrogate, so a byte comparison alone could accept a body that the decoded comparison rejects today. I therefore keep the decoded comparison and add the byte comparison after it, so that no address gets a weaker check than before.

The new byte check should hold for the program as it stands, since sendPageMail is documented to percent-encode the address and probably does so from its UTF-8 form. The order in which the fuzzer's bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top has to state the sharper property. Inputs worth keeping in a corpus are a web base that begins with U+FEFF and an address that contains U+FFFD; both should run through without an abort.

@@ -11,13 +11,28 @@
 // - the message is "mailto:?" followed by exactly two fields, the fixed
 //   subject and the body, both "name=value" with no "=", "&" or "#" inside the
 //   value, in printable ASCII;
-// - the body decodes (percent-decoding, then UTF-8) back to the page address.
+// - the body decodes (percent-decoding, then UTF-8) back to the page address,
+//   a byte order mark at its start included, and its percent-decoded bytes are
+//   exactly the address in UTF-8, with no malformed sequence.
 #include "fuzzsupport.h"
 
 #include "mailaddresses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The text that the UTF-8 bytes hold, complete. QString::fromUtf8 drops a byte
+// order mark at the very start of its input; with a letter in front, the mark
+// is no longer at the start and stays.
+QString decodedUtf8(const QByteArray &utf8)
+{
+    return QString::fromUtf8(QByteArray("x").append(utf8)).mid(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -72,9 +87,13 @@
                {"mail", fuzz::shown(mail)});
     FUZZ_CHECK(fields[1].startsWith(QStringLiteral("body=")) && fields[1].count(u'=') == 1,
                {"mail", fuzz::shown(mail)});
-    const QString body =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1].mid(5).toLatin1()));
+    const QByteArray bodyBytes = QByteArray::fromPercentEncoding(fields[1].mid(5).toLatin1());
+    const QString body = decodedUtf8(bodyBytes);
     FUZZ_CHECK(body == address, {"address", fuzz::shown(address)}, {"mail", fuzz::shown(mail)},
                {"decoded", fuzz::shown(body)});
+    // Malformed bytes decode to U+FFFD, which the address may itself contain:
+    // only the bytes tell the two apart.
+    FUZZ_CHECK(bodyBytes == address.toUtf8(), {"address", fuzz::shown(address)},
+               {"mail", fuzz::shown(mail)});
     return 0;
 }
